The drawing tools lose input meant for the next producer in a scene: drags of other buttons never arrive, and the click tools take button 3 even with no line to end. Presses and drags they have no use for should pass on, so that the view stays workable.

These producers are documented as working with button 1 and handing any other event to the next producer. The drag case of `input3d` does not do that. When the gesture is `Clicks`, or when `worldPoints_` is empty, it answers 0 on the spot, so the next producer never hears of the movement. A track ball chained behind a rectangle tool would get the press of button 2 but none of its drags. `pressOf` has a related fault: it answers `EndsLine` for every press of button 3, even when no point has been given, so a press that has nothing to end is treated as one the producer used.

In `pressOf` I make button 3 end a line only when `points_` or `worldPoints_` holds something. Both have to be tested because the function serves stages and scenes alike. A single point still counts as a line under way, so button 3 still drops it. With no points the answer becomes `GoesOn`, the same as for button 2. On a stage, the press is then probably left to the actor under the pointer. `clicks_` is still cleared either way, so a click before button 3 never pairs with one after it.

In the drag case, simply leaving the switch for every `Clicks` drag would be shorter, but it would also pass on the small movements of button 1 during a click, whose press this producer kept. `clicks_` already tells the two apart: it is non-zero after a press of button 1 and 0 after any other button, so only the second kind moves on. For the drag gestures, an empty `worldPoints_` means that no drag of ours is under way. One case remains loose: a drag after the button 3 press that ended a line also moves on, without its press. The next producer probably ignores such a drag, but that should be checked against the track ball.

Take a polyline tool with no points and a press of button 3: `pressOf` gives `EndsLine` today and will give `GoesOn`. With two points in `worldPoints_` it gives `EndsLine` both before and after. For a rectangle tool dragged with button 2, `worldPoints_` is empty, so the case returns 0 today and will break out to the next producer. A test should chain a recording producer and check these cases, and also that a button 1 drag during a click does not reach it.

@@ -89,12 +89,15 @@
 // A press of button 1 that follows the one before within the double-click
 // period and delta is the second of a double click, which ends the line at
 // the point its first press gave, or one more of a multiple click, which
-// gives nothing.  Quick clicks far apart are points of their own.
+// gives nothing.  Quick clicks far apart are points of their own.  A press
+// of button 3 ends the line under way; with none it goes on, as a press of
+// any other button does.
 TavMakeProducer::Press TavMakeProducer::pressOf(const TavEvent& event)
 {
     if (event.button != 1) {
         clicks_ = 0;
-        return event.button == 3 ? EndsLine : GoesOn;
+        const bool underWay = !points_.empty() || !worldPoints_.empty();
+        return event.button == 3 && underWay ? EndsLine : GoesOn;
     }
     const Tav2dPoint at = event.point();
     const int delta = ZamGetDoubleClickDelta();
@@ -157,8 +160,15 @@
             worldPoints_.push_back(world);
         return 1;
     case TavEvButtonDragged:
-        if (gesture_ == Clicks || worldPoints_.empty())
-            return 0;
+        // A drag that is not of button 1 goes to the next producer, as its
+        // press did; the pointer moving during a click gives nothing.
+        if (gesture_ == Clicks) {
+            if (clicks_)
+                return 0;
+            break;
+        }
+        if (worldPoints_.empty())
+            break;
         if (gesture_ == Line) {
             lineTo_ = at;
             lineScene_ = scene;
